The light-flush tests check the clear after one stretch of drawing, and that stretch always follows heavy drawing whose clear is not flushed. A count that fails to start anew after a flushed clear, or after something unbounded, would go unnoticed. We want tests that run several stretches in a row and check the flushes after every clear. The table should also cover single draws, batches and rectangles adding up together, overlapping boxes, boxes reaching past the window's top right, and large lines, strips and fans. All present expectations must remain.

The present loop does the same thing for every row of the table. It draws a quad over the whole window, reads the kLightFlush count, clears, runs the row's draw, clears again, and compares the count with what the row expects. With the shortcut on, the first clear must add nothing and the second adds one if the row says flushed. With it off, the count must be 1 and then 2.

That fixed shape is the weakness. The drawing under test always comes after a clear that was heavy and therefore not flushed. The rule also says that each clear starts the count anew, and this loop exercises it after only one kind of clear.

Take a renderer that resets its running sum only when it does not flush. Every row would still pass, because the whole-window quad comes first each time, its clear is not flushed, and the sum goes back to zero before the row's own drawing. Real frames often follow each other with light drawing in all of them, so this is the path that matters most to a program, and nothing covers it.

An example shows the difference. Twenty boxes of 10 x 10 pixels cover 2000 pixels, and a quarter of the 128 x 96 window is 3072. Drawn once after the whole-window quad, they are light and their clear is flushed, and that is all the loop can see. Drawn in three stretches with a clear after each, the count must go to 1, 2 and 3. If the sum were carried over, it would reach 4000 at the second clear, the count would stay at 1, and a check after that clear would fail.

So I want a helper that takes a list of stretches, runs each one, clears, and checks the count every time. A row of the present table already has what a stretch needs: a name, a draw and whether the clear after it is flushed. I therefore keep FlushCase as the type and move it into the fixture, where the helper CheckStretches can use it. A second, nearly identical struct would gain nothing. A small FlushSequence gives a name to a list of them.

The helper compares a cumulative total and does not measure each clear by itself. If it read the count just before and just after a clear, a flush counted during the drawing in between would slip past, although the present final comparison would catch it. Reading the count once at the start and adding to an expected total keeps that strength. It also moves the first read ahead of the whole-window quad, so the check covers slightly more than before.

The present loop then becomes a call with two stretches, the whole window and the row. For a flushed row with the shortcut on, the expected totals are 0 and then 1. For a heavy row they are 0 and 0. With the shortcut off every clear is flushed, so they are 1 and 2. These are the same numbers as today, so no check is lost.

The new test puts stretches in orders that the table cannot express. It has three light ones in a row, then one light stretch each from a batch, a single draw and a rectangle. It also places a whole window, points, and a quad with w below zero between light stretches. The last two matter because what cannot be bounded counts as heavy. If that were kept as a lasting mark or an infinite sum that a clear does not undo, the light stretch after it would wrongly stay unflushed.

The light stretches are sized on purpose. The batch covers 2000 pixels, and the box and the rectangle cover 45 x 45, which is 2025 each. Each is well under 3072, and any two together are over it. A sum left over from either neighbour therefore changes the result, and rounding in the projection is far too small to matter.

At the start of the new test I cannot assume what the renderer's count holds after SetUp, because nothing has been cleared yet. Each sequence therefore begins with a plain Clear whose flush is not judged. After that the first stretch starts from a known point, whatever came before it.

The single-stretch table has gaps of its own. Its small boxes never overlap within one batch, so 31 of them in one place are worth a row: added up they make 3100 pixels and must be heavy, while the area they actually cover is only 100. The present huge box reaches in from the bottom left, so only its top right 10 x 10 pixels are visible. A box starting 10 pixels short of the top right corner tests the other two sides of the viewport. A batch holding both huge boxes and a rectangle reaching in from the bottom left check that those paths are kept to the viewport as well.

The rows for mixed drawing pin down that all the kinds of drawing go into one sum. A batch of twelve boxes is 1200 pixels, and a 32 x 32 quad and a 32 x 32 rectangle are 1024 each, which makes 3248. Leaving out any one of the three brings the sum to 2224 or less, so the row fails if a single kind is not counted. The lighter mix comes to 1000 + 400 + 400 = 1800 and must be flushed, which guards against treating mixed drawing as heavy by default.

I am careful about what I expect for lines, strips and fans. A line list over the whole window is heavy whether it is bounded or counted as unbounded, and a strip or fan of that size covers the window as well. How small ones are treated is probably similar to plain triangles for strips and fans, but that still has to be checked, so I assert only the large cases. For the same reason I keep away from a box of exactly a quarter, where the last bit of a float could decide the result. A box wholly to the right of the window adds no visible area and must be light.

A failure should say where it happened. The helper adds a trace with the stretch's name, and the callers keep their trace with the case or sequence name and whether the shortcut is off. Since the expected total moves on independently of the actual count, one wrong flush also shows up at later clears of the same sequence. That is acceptable, because the first message names the stretch that went wrong, and the next sequence reads its own starting count.

@@ -26,7 +26,36 @@
     UsePixelProjection();
   }
 
+  // A stretch of drawing between two clears, and whether the clear after it
+  // is flushed.
+  struct FlushCase {
+    std::string name;
+    std::function<void()> draw;
+    bool flushed;
+  };
+
+  // Stretches that follow one another.
+  struct FlushSequence {
+    std::string name;
+    std::vector<FlushCase> stretches;
+  };
+
   void Clear() { renderer_->ClearBuffers(Math::Color(0.2f, 0.4f, 0.6f, 1), 1.0f, 0); }
+
+  // Draws each stretch and clears after it. The flushes are counted from the
+  // start, so that one made out of turn shows as well.
+  void CheckStretches(const std::vector<FlushCase>& stretches, bool shortcut) {
+    const std::uint64_t before = gl_->GetShortcutCount(Shortcut::kLightFlush);
+    std::uint64_t expected = 0;
+    for (const FlushCase& stretch : stretches) {
+      SCOPED_TRACE(stretch.name);
+      stretch.draw();
+      Clear();
+      // With the shortcut off every clear is flushed.
+      if (stretch.flushed || !shortcut) ++expected;
+      EXPECT_EQ(gl_->GetShortcutCount(Shortcut::kLightFlush) - before, expected);
+    }
+  }
 
   // The unit square placed by place, one draw, with the given primitive type.
   void DrawQuad(const Math::Matrix4x4& place, int type = kTriangles) {
@@ -78,12 +107,6 @@
   for (int i = 0; i < count; ++i) boxes.push_back(Box(static_cast<float>(i % 12 * 10), static_cast<float>(i / 12 * 10), 10, 10));
   return boxes;
 }
-
-struct FlushCase {
-  std::string name;
-  std::function<void()> draw;
-  bool flushed;
-};
 
 TEST_F(RendererClearFlush, OnlyAClearAfterLightDrawingIsFlushed) {
   // Just over and just under a quarter, so that the boxes are kept to the
@@ -103,6 +126,8 @@
       {"a box of just over a quarter", [&, this] { DrawQuad(Box(0, 0, side + 0.5f, side)); }, false},
       {"the whole window", [this] { DrawQuad(Box(0, 0, kWidth, kHeight)); }, false},
       {"a huge box mostly outside", [this] { DrawQuad(Box(-5000, -5000, 5010, 5010)); }, true},
+      {"a huge box past the top right corner", [this] { DrawQuad(Box(kWidth - 10, kHeight - 10, 5000, 5000)); }, true},
+      {"a box beside the window", [this] { DrawQuad(Box(200, 10, 50, 50)); }, true},
       {"small boxes in several draws adding up to more",
        [this] {
          for (const Math::Matrix4x4& box : SmallBoxes(31)) DrawQuad(box);
@@ -110,6 +135,14 @@
        false},
       {"a batch of 30 small boxes", [this] { DrawBatch(SmallBoxes(30)); }, true},
       {"a batch of 31 small boxes", [this] { DrawBatch(SmallBoxes(31)); }, false},
+      {"a batch of 31 small boxes in one place",
+       [this] { DrawBatch(std::vector<Math::Matrix4x4>(31, Box(5, 5, 10, 10))); },
+       false},
+      {"a batch of huge boxes mostly outside",
+       [this] {
+         DrawBatch({Box(-5000, -5000, 5010, 5010), Box(kWidth - 10, kHeight - 10, 5000, 5000)});
+       },
+       true},
       {"two batches adding up to more",
        [this] {
          DrawBatch(SmallBoxes(20));
@@ -128,6 +161,31 @@
       {"points", [this] { DrawQuad(Box(5, 5, 2, 2), kPoints); }, false},
       {"a small rectangle", [this] { DrawRect(5, 5, 20, 20); }, true},
       {"a rectangle over the window", [this] { DrawRect(0, 0, kWidth, kHeight); }, false},
+      {"a rectangle mostly outside", [this] { DrawRect(-5000, -5000, 10, 10); }, true},
+      {"lines over the window", [this] { DrawQuad(Box(0, 0, kWidth, kHeight), kLines); }, false},
+      {"a strip over the window", [this] { DrawQuad(Box(0, 0, kWidth, kHeight), kTriangleStrip); }, false},
+      {"a fan over the window", [this] { DrawQuad(Box(0, 0, kWidth, kHeight), kTriangleFan); }, false},
+      {"points before a small box",
+       [this] {
+         DrawQuad(Box(5, 5, 2, 2), kPoints);
+         DrawQuad(Box(5, 5, 10, 10));
+       },
+       false},
+      {"a batch, a box and a rectangle adding up to less",
+       [this] {
+         DrawBatch(SmallBoxes(10));
+         DrawQuad(Box(0, 0, 20, 20));
+         DrawRect(0, 0, 20, 20);
+       },
+       true},
+      // 1200 + 1024 + 1024 pixels: over a quarter only with all three.
+      {"a batch, a box and a rectangle adding up to more",
+       [this] {
+         DrawBatch(SmallBoxes(12));
+         DrawQuad(Box(0, 0, 32, 32));
+         DrawRect(0, 0, 32, 32);
+       },
+       false},
   };
   for (bool shortcut : {true, false}) {
     gl_->SetShortcut(Shortcut::kLightFlush, shortcut);
@@ -135,13 +193,36 @@
       SCOPED_TRACE(c.name + (shortcut ? "" : ", shortcut off"));
       // Heavy drawing before the first clear: it is not flushed, and the
       // count starts anew from it.
-      DrawQuad(Box(0, 0, kWidth, kHeight));
-      const std::uint64_t before = gl_->GetShortcutCount(Shortcut::kLightFlush);
+      CheckStretches({{"the whole window first", [this] { DrawQuad(Box(0, 0, kWidth, kHeight)); }, false}, c},
+                     shortcut);
+    }
+  }
+}
+
+TEST_F(RendererClearFlush, EachClearStartsTheCountAnew) {
+  // Each light stretch is under a quarter, any two of them together over it.
+  const FlushCase batch = {"20 small boxes", [this] { DrawBatch(SmallBoxes(20)); }, true};
+  const FlushCase box = {"a box", [this] { DrawQuad(Box(0, 0, 45, 45)); }, true};
+  const FlushCase rectangle = {"a rectangle", [this] { DrawRect(0, 0, 45, 45); }, true};
+  const FlushCase window = {"the whole window", [this] { DrawQuad(Box(0, 0, kWidth, kHeight)); }, false};
+  const FlushCase points = {"points", [this] { DrawQuad(Box(5, 5, 2, 2), kPoints); }, false};
+  Math::Matrix4x4 behindTheEye = Box(10, 10, 5, 5);
+  behindTheEye.m[15] = -1.0f;  // w below zero at every corner
+  const FlushCase behind = {"a box behind the eye", [&, this] { DrawQuad(behindTheEye); }, false};
+  const std::vector<FlushSequence> sequences = {
+      {"light drawing again and again", {batch, batch, batch}},
+      {"light drawing of each kind", {batch, box, rectangle}},
+      {"the whole window between light drawing", {box, window, box}},
+      {"points between light drawing", {batch, points, batch}},
+      {"a box behind the eye between light drawing", {rectangle, behind, rectangle}},
+  };
+  for (bool shortcut : {true, false}) {
+    gl_->SetShortcut(Shortcut::kLightFlush, shortcut);
+    for (const FlushSequence& sequence : sequences) {
+      SCOPED_TRACE(sequence.name + (shortcut ? "" : ", shortcut off"));
+      // Whatever came before is not counted in the first stretch.
       Clear();
-      EXPECT_EQ(gl_->GetShortcutCount(Shortcut::kLightFlush) - before, shortcut ? 0u : 1u);
-      c.draw();
-      Clear();
-      EXPECT_EQ(gl_->GetShortcutCount(Shortcut::kLightFlush) - before, shortcut ? (c.flushed ? 1u : 0u) : 2u);
+      CheckStretches(sequence.stretches, shortcut);
     }
   }
 }
